The log text of a refused number or choice name says what was expected, but not what the sender got wrong. An integer outside its range does not show the range. A whole number sent as 5.0 is called a wrong type without saying that 5 would do. `WhoAmI` is answered with the full list of names, and a map without exactly one key does not show how many keys it had. Whoever reads the log needs a short hint in these cases. Replies to peers, redacted texts and what is accepted must stay exactly as they are.

The integer readers, the name matching and the single-key checks build their refusals with the `FormError` factories and throw them as they come. That gives a correct and terse sentence, such as "invalid value: integer `4294967296`, expected u32". The sentence suits a peer that knows the protocol. It helps less the person who reads a console later and has to work out why a message is refused.

The missing facts are known at the point of the throw. `read_u32` has just compared with the largest `std::uint32_t`, `match_name` holds both the unknown name and the whole list, and the single-key checks have just looked at `members.size()`. Once the exception has left these functions, that knowledge is gone. The hint therefore belongs here and not in whatever code catches the refusal.

The main constraint is the wording that peers receive. `error.hpp` describes the reader's texts as fixed, so nothing may be appended to `text()` or `what()`. `FormError` does carry three renderings, though, and its public constructor takes the text, the log text and the redacted text separately. I can build a refusal whose first and third renderings are copied unchanged and whose log rendering has a hint in brackets at its end. No header has to change for that.

The redacted rendering stays without a hint on purpose. It exists for input that may hold a secret, and a hint is drawn from the refused value: saying that a name is close to `describe` reveals something about what was sent. The log rendering already echoes a refused number or name, cut to 64 bytes, so a hint about one gives away nothing there that is not shown beside it.

One detail matters when I rebuild the refusal. I take its log and redacted renderings from `log_text()` and `redacted_text()`, which would include a place if the refusal had one. The refusals I wrap come straight from the factories and have no place yet. On the text path `read_text` assigns the place afterwards, when the exception passes through it. The place should then probably follow the hint in the log text and appear once; a test on the text path should confirm this.

For integers I want two kinds of hint. A value outside the range gets the range, taken from `std::numeric_limits` so that the numbers cannot drift from the type. With `read_u64` and -1, the text today is "invalid value: integer `-1`, expected u64" in every rendering that echoes the value. Afterwards the log text continues with "(accepted are 0 to 18446744073709551615)", while `text()` keeps the old sentence.

A `Float` needs more care, because it reaches the final throw for different reasons. For 5.0 the useful remark is that the same number written as 5 is accepted, so the log text ends in "(written as 5 it is accepted)". For 1.5 the existing sentence already says everything, because no integer spelling exists, and I leave it without a hint. The type rule itself does not move: 5.0 is still refused as an invalid type.

An integer too large for 64 bits is the confusing case. A number like 18446744073709551616 probably arrives as a `Float`, since no integer kind can hold it, and the refusal then speaks of floating point `1.8446744073709552e19` although the sender wrote plain digits. Here the range is the right hint. So a whole float is checked against the range first, and only a value inside it gets the remark about its spelling.

That range check has a trap at the upper end. The largest `std::uint64_t` has no exact double and converts to 2 to the power of 64, so comparing with "less than or equal" would let that value through to a cast that is undefined. I compare with "less than" against `std::ldexp(1.0, digits)`, which is exact for the three integer types. The lower limits are 0 and minus 2 to the power of 63, and both are exact as doubles. A NaN fails the whole-number test and gets no hint.

For names, the likely mistakes are a different case, a different separator and a small slip in spelling. I fold both names by lowering ASCII letters and dropping underscores and hyphens, and then count the single-character changes between the folded forms. `WhoAmI` against `whoami` has distance 0, and `describ` against `describe` has distance 1, so both get a "did you mean" hint. A simple comparison that ignores case would miss the second one. Reusing this closeness to accept the name is out of the question, because `match_name` is exact by design and its index selects the variant.

A wrong suggestion is worse than none, so the limits are tight. At most two changes are allowed, and no more than one for every three characters of the folded accepted name. A two-letter name such as `Ok` is therefore suggested only when the folded forms are equal, as for `ok`. When two accepted names are equally near, I give no hint, because picking the first would merely reflect the order of the list.

The cost also needs a bound, since the unknown name comes from outside and may be very long, while the distance takes time proportional to the product of both lengths. Names of more than 64 bytes get no hint at all. That matches the length at which the log cuts an echoed value, and I do not expect real choice names to come near it. The work happens only after the exact search has failed, so accepted input pays nothing. The callers that read roles through `read_name_choice` gain the hint without any change of their own.

The two single-key checks on the tree paths throw the same refusal, "invalid value: map, expected map with a single key", for an empty map and for one with too many keys. I give them one shared function that adds either "the map has no key" or the count, such as "the map has 2 keys". A buffered value keeps duplicate keys, so a name given twice counts as two, which explains a refusal that might otherwise look wrong. The text path does not reach these checks and keeps its own refusals.

Tests should compare all three renderings, because the promise is mostly about what stays the same. For each hinted case I would check that `text()` and `redacted_text()` equal those of the plain factory refusal, and that `log_text()` ends with the expected hint. The values worth pinning are 4294967296 for `read_u32`, 9223372036854775808 for `read_i64`, 5.0, 1.5 and a float of exactly 2 to the power of 64 for `read_u64`, a name with the wrong case, a tie between two names, a name of 65 bytes, and maps with no key and with two keys.

@@ -5,10 +5,105 @@
  * through match_name(); where the paths differ they use TextCursor's own methods on text and look
  * at the held node on the tree paths. one_key_open() and one_key_close() are a pair: the caller
  * must read exactly one value between them.
+ *
+ * Some refusals carry a hint for whoever reads the log: the accepted range, the nearest name, the
+ * number of keys. It stands in log_text() alone; the text sent to a peer never changes with it.
  */
 #include "forms/record.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace vellumo::share {
+
+namespace {
+
+// A longer unknown name gets no hint. log_text() cuts an echoed value at this length anyway, and
+// the limit bounds the work of edit_distance() on a name that comes from outside.
+constexpr std::size_t kHintedNameMax = 64;
+
+// The refusal with `hint` in brackets after its log text; an empty hint leaves it as it is. The
+// redacted text gets no hint, because a hint is drawn from the refused value. The refusal must not
+// have its place yet, or the place would end up inside the new texts.
+FormError with_hint(const FormError& refusal, const std::string& hint) {
+    if (hint.empty()) return refusal;
+    return FormError(refusal.text(), refusal.log_text() + " (" + hint + ")", refusal.redacted_text());
+}
+
+template <typename Int>
+std::string range_hint() {
+    using Limits = std::numeric_limits<Int>;
+    return "accepted are " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The hint for a Float met where an Int is wanted: how to write a whole number, the range when the
+// number lies outside it, and nothing for a number with a fraction.
+template <typename Int>
+std::string float_hint(double f) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::trunc(f) != f) return {};
+    // Compared with one above the largest Int, which is exact as a double; the largest 64-bit
+    // integers themselves are not.
+    if (f < static_cast<double>(Limits::min()) || f >= std::ldexp(1.0, Limits::digits)) return range_hint<Int>();
+    return "written as " + std::to_string(static_cast<Int>(f)) + " it is accepted";
+}
+
+// The name without the differences of style: ASCII letters in lower case, no "_" or "-".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch == '_' || ch == '-') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown name: the one accepted name that is nearest to it, if any is near enough.
+std::string name_hint(std::string_view name, std::span<const std::string_view> names) {
+    if (name.size() > kHintedNameMax) return {};
+    const std::string wanted = folded(name);
+    std::string_view nearest;
+    std::size_t best = 3;  // above every distance that passes the check below
+    bool tied = false;
+    for (const std::string_view candidate : names) {
+        const std::string known = folded(candidate);
+        const std::size_t distance = edit_distance(wanted, known);
+        // At most one change for every three characters, so that short names are not suggested for
+        // one another.
+        if (distance > 2 || distance * 3 > known.size() || distance > best) continue;
+        tied = distance == best;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty() || tied) return {};
+    return "did you mean `" + std::string(nearest) + "`?";
+}
+
+// The refusal of a map that does not have exactly one key.
+FormError single_key_refusal(const Buffered& map) {
+    const std::size_t n = map.members.size();
+    return with_hint(FormError::invalid_value(Found::plain("map"), "map with a single key"),
+                     n == 0 ? "the map has no key" : "the map has " + std::to_string(n) + " keys");
+}
+
+}  // namespace
 
 // An integer must arrive as Unsigned to be accepted. A Signed one has the right type but a wrong
 // value ("invalid value"); a Float is a wrong type, even when it holds a whole number such as 5.0.
@@ -17,10 +112,11 @@
     const Number n = c.read_number();
     switch (n.kind) {
     case Number::Kind::Unsigned: return n.u;
-    case Number::Kind::Signed: throw FormError::invalid_value(Found::signed_integer(n.i), "u64");
+    case Number::Kind::Signed:
+        throw with_hint(FormError::invalid_value(Found::signed_integer(n.i), "u64"), range_hint<std::uint64_t>());
     case Number::Kind::Float: break;
     }
-    throw FormError::invalid_type(Found::floating(n.f), "u64");
+    throw with_hint(FormError::invalid_type(Found::floating(n.f), "u64"), float_hint<std::uint64_t>(n.f));
 }
 
 std::int64_t read_i64(Cursor& c) {
@@ -31,12 +127,12 @@
         // Checked before the cast, which would turn 9223372036854775808, one above the largest
         // i64, into a negative number.
         if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw FormError::invalid_value(Found::unsigned_integer(n.u), "i64");
+            throw with_hint(FormError::invalid_value(Found::unsigned_integer(n.u), "i64"), range_hint<std::int64_t>());
         return static_cast<std::int64_t>(n.u);
     case Number::Kind::Signed: return n.i;
     case Number::Kind::Float: break;
     }
-    throw FormError::invalid_type(Found::floating(n.f), "i64");
+    throw with_hint(FormError::invalid_type(Found::floating(n.f), "i64"), float_hint<std::int64_t>(n.f));
 }
 
 std::uint32_t read_u32(Cursor& c) {
@@ -47,12 +143,13 @@
         // Without this check the cast would keep only the low 32 bits, and 4294967296 would be
         // read as 0.
         if (n.u > std::numeric_limits<std::uint32_t>::max())
-            throw FormError::invalid_value(Found::unsigned_integer(n.u), "u32");
+            throw with_hint(FormError::invalid_value(Found::unsigned_integer(n.u), "u32"), range_hint<std::uint32_t>());
         return static_cast<std::uint32_t>(n.u);
-    case Number::Kind::Signed: throw FormError::invalid_value(Found::signed_integer(n.i), "u32");
+    case Number::Kind::Signed:
+        throw with_hint(FormError::invalid_value(Found::signed_integer(n.i), "u32"), range_hint<std::uint32_t>());
     case Number::Kind::Float: break;
     }
-    throw FormError::invalid_type(Found::floating(n.f), "u32");
+    throw with_hint(FormError::invalid_type(Found::floating(n.f), "u32"), float_hint<std::uint32_t>(n.f));
 }
 
 bool read_boolean(Cursor& c) {
@@ -93,7 +190,9 @@
     // use it to select the variant, so reordering a list changes what an index means.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return i;
-    throw FormError::unknown_variant(name, variant_list(names));
+    // A near miss is refused like any other unknown name; only the log text points to the name that
+    // was probably meant.
+    throw with_hint(FormError::unknown_variant(name, variant_list(names)), name_hint(name, names));
 }
 
 std::size_t read_name_choice(Cursor& c, std::span<const std::string_view> names) {
@@ -117,7 +216,7 @@
     // before it until skip().
     const Buffered* n = c.node();
     if (t != Token::Object) c.fail_type("string or map");
-    if (n->members.size() != 1) throw FormError::invalid_value(Found::plain("map"), "map with a single key");
+    if (n->members.size() != 1) throw single_key_refusal(*n);
     const std::size_t index = match_name(n->members[0].first, names);
     const Buffered& value = n->members[0].second;
     // For a name `a`, {"a": {}} is accepted on the buffered path and refused on the argument path;
@@ -175,7 +274,7 @@
     if (t != Token::Object) c.fail_type("string or map");
     // A tree knows its member count, so a second key is refused here, before the value is read,
     // and next_key() below is certain to find a key.
-    if (c.node()->members.size() != 1) throw FormError::invalid_value(Found::plain("map"), "map with a single key");
+    if (c.node()->members.size() != 1) throw single_key_refusal(*c.node());
     c.enter_object();
     std::string_view key;
     c.next_key(key);
